The MirrorSelf1 tests barely exercise feedback from an effect image that already holds something. FullFeedbackNeverRises pokes three bytes by index and checks only those at 32 bits, the zero-feedback check runs at 24 bits only, and the fade-in check stops before the effect settles. We want centre-reflecting tests to begin a frame from a chosen previous effect image. With that, pin partial, half, full and zero feedback at both depths, the separate order of red at 24 bits over a lit image, a fade to black, and where the fade-in comes to rest.

Feedback is the part of MirrorSelf1 that depends on history: each new effect byte is a blend of the current reflection and the byte the effect image already holds. A test of that blend has to control the old byte as well as the input. CentreRig controls the input side well, because with "Zoom" at 0 every pixel reflects pixel 1, but its constructor only sets the three parameters. The previous effect image is left to each test.

FullFeedbackNeverRises shows what that costs. It writes 200, 50 and 101 into fEffectFrame by index, runs one frame, and then reads back indices 0, 1 and 2. The other nine bytes of the 3 x 1 frame at 32 bits are neither seeded nor checked, and the test never runs at 24 bits. Seeding a whole image this way would take twelve assignments, so it is understandable that nobody goes further.

The rule in the header is a pair of calls to stepToward, which moves from one value toward another by weight / 256 with the shift flooring. In the usual order the reflected byte q first steps toward the input p by the inverse amount, giving m, and m then steps toward the previous effect e by the feedback. Red at 24 bits takes the feedback step first and the step toward p second. The starting value of e therefore matters to each byte whenever the feedback is not 0.

Flooring makes the feedback step asymmetric. With a centre of 100 and a feedback of 51, a previous value of 200 gives 100 + floor(5100 / 256), which is 119, while a previous value of 0 gives 100 + floor(-5100 / 256), which is 80. An implementation that truncated toward zero would give 81 in the second case. This is worth pinning with literals at an intermediate weight, from values both above and below m.

What I need is a small setup option on CentreRig: startFrom takes pixels in the same form as run and frame, converts them with frame, and copies the bytes into the effect image. Because frame drops the fourth byte at 24 bits, one list of four-byte pixels serves both depths. It returns the rig, so it can be chained with run in the way set is chained in the constructor.

Another way would be to produce the previous image by rendering a warm-up frame, as FeedbackZeroForgetsThePreviousFrame already does. That is a fair test of a sequence, but it makes the starting bytes a result of the rule under test, and with the centre reflection they are tied to pixel 1. A direct start lets each byte sit exactly where an edge lies, such as 1 above or 1 below m. I keep the warm-up in the zero-feedback test and put the direct start beside it.

The option belongs in CentreRig and not in the shared EffectRig. The pulse, trail, growth and aura effects keep other state under other names, and the expected literals here rely on the centre reflection. Since startFrom copies as many bytes as it is given, it also expects that number to equal frameBytes, so a list of the wrong length shows up as a failure. The copy uses std::copy and the parameter is a std::initializer_list, so I include both standard headers directly.

With startFrom, the full-feedback test can state the whole image. At feedback 255 and inverse 0, m is the centre pixel, which is 0, 100, 100, 7. Starting from 200, 50, 101, 7 the first pixel becomes 199, 50, 100, 7. The three old expectations are the first three of those values, so none of them is lost, and the fourth byte shows that a value equal to m stays put.

The remaining pixels of that test carry the edges. A 99 against an m of 100 gives floor(-255 / 256), which is -1, so it stays at 99 and never reaches 100. A 1 against 0 gives floor(255 / 256), which is 0, so it drops to black. A 255 against 100 gives 100 + 154, which is 254. At inverse 0 the second step of 24-bit red changes nothing, so the same list is right at both depths.

The order of red needs inputs where the two orders really differ, so both weights must be partial. I use inverse 127 and feedback 128 with a previous image of 240, an input of 200 in pixel 0 and a centre of 40. Bytes 0 and 1 go from 40 to 119 and then to 179. Red goes from 40 to 140 and then to 169. In the other two pixels, where p equals q, the usual order gives 140 and red gives 90. At 32 bits each byte must follow the usual order, so red is 179 and 140 there. The neighbouring order test probably starts from black, where the feedback step can only pull down; a lit image makes it pull up.

For zero feedback the claim is that the previous image has no influence, so the right check is a comparison with a fresh rig on the same input. Today the test makes it at 24 bits after one earlier frame. I run it at both depths and add a third rig started from an image of mostly extreme bytes. A weight of 1 in place of 0 would show against a 0, because the step toward a lower previous value floors to -1, while against a 255 it floors to 0.

The fade-in test records 100, 150, 175, 187 toward a centre red of 200 and stops there. Carrying the rule on gives 193, 196, 198, 199 and then 199 again, because 200 + floor(-128 / 256) is 199. The effect rests 1 below its target and does not reach it, which is a visible consequence of flooring that four frames cannot show. Running nine frames pins both the approach and the resting value, and the test's comment should say so.

The opposite direction deserves its own test, since a falling echo does arrive. Over a black frame m is 0, so at feedback 128 each step is a floored half: 200 becomes 100, 50, 25, 12, 6, 3, 1 and finally 0. Every pixel starts at 200 and each byte has the same target, so the expected image after each frame is one value repeated frameBytes times, at 24 and at 32 bits alike.

All of these are TEST_P cases on MirrorSelf1Test, which builds on BothPathsTest, so they run on the generic path and on the processor's own path. That is useful here because the literals anchor both paths to the rule itself, where a comparison between paths only shows that they agree. Nothing in the effect has to change: each expected value follows from stepToward as it is written, and the cases that already exist keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,13 @@
 struct CentreRig : Rig {
     CentreRig(int ch, int amount, int feedback) : Rig(3, 1, ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24) {
         set(P::kZoom, 0).set(P::kAmount, valueFor(amount, 255)).set(P::kFeedback, valueFor(feedback, 255));
+    }
+    // Makes these three pixels the previous effect image of the next frame.
+    CentreRig& startFrom(std::initializer_list<Pixel> previous) {
+        const Bytes e = frame(previous);
+        EXPECT_EQ(e.size(), frameBytes());
+        std::copy(e.begin(), e.end(), fx.fEffectFrame.get());
+        return *this;
     }
 };
 
@@ -44,16 +53,24 @@
     EXPECT_EQ(rig.effectFrame(), Bytes({119, 80, 100, 100, 100, 100, 100, 100, 80, 130, 99, 80}));
 }
 
+TEST_P(MirrorSelf1Test, StepTowardThePreviousEffectFloors) {
+    // F 51, Ainv 0 (m = q = 100): the new e = m + floor((e - m) * 51 / 256).
+    for (int ch : {3, 4}) {
+        CentreRig rig(ch, 255, 51);
+        rig.startFrom({{200, 0, 100, 101}, {100, 100, 100, 100}, {0, 255, 99, 1}});
+        rig.run({{9, 9, 9, 9}, {100, 100, 100, 100}, {9, 9, 9, 9}});
+        EXPECT_EQ(rig.effectFrame(), rig.frame({{119, 80, 100, 100}, {100, 100, 100, 100}, {80, 130, 99, 80}})) << ch;
+    }
+}
+
 TEST_P(MirrorSelf1Test, FullFeedbackNeverRises) {
     // F 255, Ainv 0 (m = q): above m a byte falls by at least 1 a frame, below m it keeps its value.
-    CentreRig rig(4, 255, 255);
-    rig.fx.fEffectFrame[0] = 200;
-    rig.fx.fEffectFrame[1] = 50;
-    rig.fx.fEffectFrame[2] = 101;
-    rig.run({{9, 9, 9, 9}, {0, 100, 100, 7}, {9, 9, 9, 9}});
-    EXPECT_EQ(rig.effectFrame()[0], 199);
-    EXPECT_EQ(rig.effectFrame()[1], 50);
-    EXPECT_EQ(rig.effectFrame()[2], 100);
+    for (int ch : {3, 4}) {
+        CentreRig rig(ch, 255, 255);
+        rig.startFrom({{200, 50, 101, 7}, {0, 100, 99, 0}, {1, 255, 0, 255}});
+        rig.run({{9, 9, 9, 9}, {0, 100, 100, 7}, {9, 9, 9, 9}});
+        EXPECT_EQ(rig.effectFrame(), rig.frame({{199, 50, 100, 7}, {0, 100, 99, 0}, {0, 254, 0, 254}})) << ch;
+    }
 }
 
 TEST_P(MirrorSelf1Test, RedTakesItsStepsInTheOtherOrderAt24Bits) {
@@ -68,6 +85,19 @@
     EXPECT_EQ(rig32.effectFrame(), Bytes({59, 59, 59, 59, 20, 20, 20, 20, 20, 20, 20, 20}));
 }
 
+TEST_P(MirrorSelf1Test, RedKeepsItsOrderOverALitEffectImage) {
+    // Ainv 127, F 128, from an effect image of 240: red at 24 bits takes the
+    // previous effect first, so less of it is left there than in bytes 0 and 1.
+    CentreRig rig24(3, 128, 128);
+    rig24.startFrom({{240, 240, 240}, {240, 240, 240}, {240, 240, 240}});
+    rig24.run({{200, 200, 200}, {40, 40, 40}, {40, 40, 40}});
+    EXPECT_EQ(rig24.effectFrame(), Bytes({179, 179, 169, 140, 140, 90, 140, 140, 90}));
+    CentreRig rig32(4, 128, 128);
+    rig32.startFrom({{240, 240, 240, 240}, {240, 240, 240, 240}, {240, 240, 240, 240}});
+    rig32.run({{200, 200, 200, 200}, {40, 40, 40, 40}, {40, 40, 40, 40}});
+    EXPECT_EQ(rig32.effectFrame(), Bytes({179, 179, 179, 179, 140, 140, 140, 140, 140, 140, 140, 140}));
+}
+
 TEST_P(MirrorSelf1Test, AmountZeroLeavesTheInputWhileTheEffectMoves) {
     // m = p - 1 where the reflected value is below p, p elsewhere.
     CentreRig rig(4, 0, 0);
@@ -77,25 +107,42 @@
 }
 
 TEST_P(MirrorSelf1Test, FeedbackZeroForgetsThePreviousFrame) {
-    CentreRig rig(3, 204, 0);
-    rig.run({{1, 2, 3}, {250, 250, 250}, {4, 5, 6}});
-    const Bytes second = rig.frame({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
-    rig.run(second);
-    const Bytes once = rig.effectFrame();
-    CentreRig fresh(3, 204, 0);
-    fresh.run(second);
-    EXPECT_EQ(once, fresh.effectFrame());
+    for (int ch : {3, 4}) {
+        CentreRig rig(ch, 204, 0);
+        rig.run({{1, 2, 3, 4}, {250, 250, 250, 250}, {4, 5, 6, 7}});
+        const Bytes second = rig.frame({{10, 20, 30, 40}, {40, 50, 60, 70}, {70, 80, 90, 100}});
+        rig.run(second);
+        CentreRig fresh(ch, 204, 0);
+        fresh.run(second);
+        EXPECT_EQ(rig.effectFrame(), fresh.effectFrame()) << ch;
+        CentreRig lit(ch, 204, 0);
+        lit.startFrom({{255, 255, 255, 255}, {0, 128, 255, 1}, {255, 0, 1, 254}}).run(second);
+        EXPECT_EQ(lit.effectFrame(), fresh.effectFrame()) << ch;
+    }
 }
 
 TEST_P(MirrorSelf1Test, FeedbackFadesInFromBlack) {
-    // F 128 over a still frame: the effect rises toward m frame by frame.
+    // F 128 over a still frame: the effect rises toward m frame by frame and,
+    // as the step floors, comes to rest 1 below it.
     CentreRig rig(3, 255, 128);
     std::vector<int> red;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < 9; ++f) {
         rig.run({{0, 0, 0}, {0, 0, 200}, {0, 0, 0}});
         red.push_back(rig.effectFrame()[2]);
     }
-    EXPECT_EQ(red, std::vector<int>({100, 150, 175, 187}));
+    EXPECT_EQ(red, std::vector<int>({100, 150, 175, 187, 193, 196, 198, 199, 199}));
+}
+
+TEST_P(MirrorSelf1Test, FeedbackFadesOutToBlack) {
+    // F 128 over a still black frame: every byte halves, floored, down to 0.
+    for (int ch : {3, 4}) {
+        CentreRig rig(ch, 255, 128);
+        rig.startFrom({{200, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}});
+        for (int left : {100, 50, 25, 12, 6, 3, 1, 0}) {
+            rig.run(Bytes(rig.frameBytes()));
+            EXPECT_EQ(rig.effectFrame(), Bytes(rig.frameBytes(), uint8_t(left))) << ch << " " << left;
+        }
+    }
 }
 
 TEST_P(MirrorSelf1Test, BlackPixelOfAWideFrameWrapsItsPhase) {
